When standard error is a terminal, a run that takes more than a second draws its progress line there, and the user cannot prevent or postpone that. This is a nuisance in recorded terminal sessions and with screen readers. Let the environment variable TESSEL_PROGRESS control it: "off" shows no line, and a whole number of seconds from 0 to 86400 sets how long a run stays quiet first. Unset or empty keeps today's one second. Any other value gets a warning on standard error, and the run goes on as if the variable were unset, with its exit status unaffected.

The driver default-constructs its ConsoleProgress just before it reads the input table. The constructor's defaults are descriptor 2 and a quiet start of one second, so each run that reaches this point gets the same behaviour. On a terminal, the line appears once a second has passed. Both properties are already constructor parameters, but the driver passes neither, so the user has no say in them. What is missing is a way for the user's choice to reach that one declaration.

An environment variable suits this better than a command-line option. The options and the usage text belong to parseCommandLine and writeUsage, so a new letter would have to be added there and not in the driver. The choice is also more a property of the session than of one table: someone who records a terminal or uses a screen reader wants to set it once. Redirecting standard error already silences the line, but it moves the error messages away from the terminal as well, so it is no substitute.

For "off" I pass -1 as the descriptor. ConsoleProgress promises to write only when its descriptor is a terminal, and -1 never is one, so the object stays silent. The calls around it, the state.progress pointer and progress.clear(), then need no condition. A very long quiet start would nearly do the same, but it would only postpone the line, while "off" should mean that no line comes at all. The same object later goes to smoothRates, so one setting covers both the reading and the engine's phases.

For a number, the text must consist of decimal digits alone. strtol by itself would also accept leading blanks, a sign and trailing text, so I check the characters with strspn first. I also need an upper limit, because ConsoleProgress keeps the moment from which it may draw as a steady_clock time point, and an enormous count of seconds could overflow that sum. One day, 86400 seconds, is far from that danger and longer than anyone plausibly wants to wait. A digit string too long for a long makes strtol return LONG_MAX, which is above the limit and is refused like any other excessive value.

A wrong value should not cost the user the result table, since it concerns only the display. I therefore write a warning that names the accepted forms and leave the setting at its defaults. The exit status does not depend on it. The check comes after the branch that prints the usage text and returns, because such a run never draws a progress line and has no reason to complain about one. It also comes before the work file is created, so the warning appears before any long work begins. It goes to standard error only, because the run log records the run and not the terminal's settings.

Take a run on a terminal that lasts ten seconds. With the present declaration, the line shows after about one second whatever TESSEL_PROGRESS holds. With the new code, "30" gives a quiet start of 30 seconds, so the run ends without showing a line, and "0" allows the line from the first update. The value "-5" fails the digit check at its first character, so the warning is printed and the line shows after one second, as it does now.

The defaults in the new ProgressSetting repeat those of ConsoleProgress: standard error and one second. I accept this small duplication because it lets a single constructor call serve all the cases, and a comment says that the two must agree. An unset or empty variable leaves these defaults alone and prints nothing, so existing callers of runProgram, the fuzz program among them, see no difference unless their environment sets the variable.

A test should pin down the boundary values 0, 86400 and 86401, the last of which must warn, along with "off", the empty string, "5s" and "-5". Each refused value should produce exactly one warning and leave the exit status and the result table as they are with the variable unset. Checking that "off" silences the line needs a pseudo-terminal as standard error and a run longer than one second, because without a terminal the line is absent anyway.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +35,36 @@
 bool identifyInput(const RunSettings& settings, struct stat& input) {
   return settings.readFromFile ? stat(settings.inputFileName.c_str(), &input) == 0
                                : fstat(STDIN_FILENO, &input) == 0;
+}
+
+// The environment variable that governs the progress line: "off" shows none,
+// a whole number of seconds (0 to kMaxQuietSeconds) is how long a run stays
+// quiet before the line may appear. Unset or empty, the defaults hold.
+const char kProgressVariable[] = "TESSEL_PROGRESS";
+const long kMaxQuietSeconds = 86400;  // one day
+
+// Where and from when the progress line is shown; the defaults are those of
+// ConsoleProgress.
+struct ProgressSetting {
+  int descriptor = STDERR_FILENO;  // -1, never a terminal, shows nothing
+  std::chrono::milliseconds quietStart = std::chrono::seconds(1);
+};
+
+// Takes the setting from the environment; false, with the setting left as it
+// was, when the variable holds anything but the values above.
+bool readProgressSetting(ProgressSetting& setting) {
+  const char* text = std::getenv(kProgressVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "off") == 0) {
+    setting.descriptor = -1;
+    return true;
+  }
+  // Digits only: strtol alone would take blanks, a sign and trailing text.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const long seconds = std::strtol(text, nullptr, 10);  // LONG_MAX when too long
+  if (seconds > kMaxQuietSeconds) return false;
+  setting.quietStart = std::chrono::seconds(seconds);
+  return true;
 }
 
 // One run; `log` receives the run log as soon as it is open, so that the
@@ -64,6 +96,13 @@
     return usageStatus(state);
   }
 
+  // A bad setting concerns the display alone: the run goes on without it.
+  ProgressSetting progressSetting;
+  if (!readProgressSetting(progressSetting)) {
+    std::fprintf(stderr, "WARNING : Ignored %s, which is neither \"off\" nor 0 to %ld seconds\n",
+                 kProgressVariable, kMaxQuietSeconds);
+  }
+
   // An input that is the work file itself would be emptied by creating it.
   bool inputIsWorkFile = settings.readFromFile ? isWorkFile(settings.inputFileName.c_str())
                                                : isWorkFile(fileno(stdin));
@@ -73,7 +112,7 @@
     std::fprintf(stderr, "ERROR : Couldn't create work file %s\n", kWorkFileName);
     return kExitFailure;
   }
-  ConsoleProgress progress;
+  ConsoleProgress progress(progressSetting.descriptor, progressSetting.quietStart);
   state.progress = &progress;
   readInputTable(settings, state, workFile);
   progress.clear();
